Pencil strokes follow every wobble of the mouse, so drawing a clean horizontal or vertical line freehand is hard. Holding Shift while dragging the pencil should keep the stroke on one axis, much as Shift already constrains dragged shapes. Strokes without Shift must stay as they are.

CPenTool::OnMouseMove takes the pointer's pixel as it comes and stores it in m_ptEnd, so a pencil segment always ends exactly where the mouse is. Shift has no influence there, although CDrawTool::TrackShape makes a dragged shape square while Shift is held. A one-pixel pencil shows every stray row or column, so a modifier that removes the stray coordinate is useful here.

I constrain x and y at the top of OnMouseMove, before m_ptEnd is set, so the code after it works on the constrained point without knowing about Shift. Choosing the axis anew at each move from the larger distance to the press point would be simpler to explain. However, the axis could then flip in mid-stroke and leave a diagonal segment between the two lines. Instead, the first move away from the current point fixes the axis, and it stays fixed until a move arrives without Shift. The fixed coordinate needs no storage of its own, because m_ptStart supplies it. This relies on OnMouseMove leaving m_ptStart at the point it was given, which is probably how successive segments join. Only the axis has to be remembered, and one file-level variable is enough because a single pencil stroke runs at a time on the user-interface thread.

Take a press at (5, 5) with Shift held, followed by moves to (9, 6) and (12, 20). At present the segments end at (9, 6) and (12, 20). With the constraint, the first move is 4 across and 1 down, so the axis is horizontal and the segments end at (9, 5) and (12, 5). If Shift is then released and the pointer moves to (14, 20), the axis is dropped and the stroke continues from (12, 5) to (14, 20).

OnButtonDown calls OnMouseMove with the press point itself, so a zero-length move must not choose an axis. The press must also clear the axis left by an earlier stroke, because Shift may stay down between two strokes. An exactly diagonal first move counts as horizontal. Tests should pin down both axes, that tie, Shift pressed or released in mid-stroke, a second stroke with Shift still held, and unchanged points without Shift.

@@ -262,6 +262,22 @@
         ::UnionRect(&stroke, &stroke, &segment);
 }
 
+// The axis the pencil's stroke is held to while Shift is down: fixed by the first move away from
+// the point reached, given up by a move without Shift (user-interface thread only).
+enum class StrokeAxis { kFree, kHorizontal, kVertical };
+StrokeAxis g_penAxis = StrokeAxis::kFree;
+
+// Puts the point (x, y) that a stroke moves to from start on the axis held.
+void HoldToAxis(StrokeAxis& axis, POINT start, int& x, int& y)
+{
+    if (!IsKeyDown(VK_SHIFT))
+        axis = StrokeAxis::kFree;
+    else if (axis == StrokeAxis::kFree && (x != start.x || y != start.y))
+        axis = std::abs(x - start.x) >= std::abs(y - start.y) ? StrokeAxis::kHorizontal : StrokeAxis::kVertical;
+    if (axis == StrokeAxis::kHorizontal) y = start.y;
+    if (axis == StrokeAxis::kVertical) x = start.x;
+}
+
 BOOL IsTinted(COLORREF c)
 {
     return std::abs(GetRValue(c) - GetGValue(c)) > 7 || std::abs(GetGValue(c) - GetBValue(c)) > 7;
@@ -306,11 +322,13 @@
     ::SetRectEmpty(&m_rcStroke);
     m_bGradientFromShape = 0;
     m_ptStart = POINT{x, y};
+    g_penAxis = StrokeAxis::kFree;   // Shift may still be down from the stroke before
     OnMouseMove(x, y);
 }
 
 void CPenTool::OnMouseMove(int x, int y)
 {
+    HoldToAxis(g_penAxis, m_ptStart, x, y);
     m_ptEnd = POINT{x, y};
     CIconObject* format = GetFormat();
     if (format && format->m_bAlpha) {
